server_bench prints goals next to some of its closing ratios, such as "(goal: within 1.2)", but nothing acts on them. A run whose reform2 ratio is 1.30 ends with the same exit status as one that meets every goal, so a script or nightly job cannot notice a slowdown without parsing the text. Add a `--check-goals` option that names every goal missed at the end of the output, says how many were met, and makes the program exit with status 3 if any was missed. Without the option, the output and exit status must stay as they are, apart from the usage text.

The closing part of Compare prints several ratios with a goal beside them: reform2 server over local within 1.2, rmutil copy against reform2 to the server within 1.5, the eight clients' time within 3, and the wall and CPU ratios of the get-next and step-next reads within 1.2. Each goal is only a few characters inside a format string. The program never compares a ratio with its goal, and Compare ends in a plain return 0.

That makes the goals useful only to somebody reading the terminal. Suppose the median reform2 wall time is 13 s on the server and 10 s locally. The present line reads "ratio reform2 server/local 1.30 (goal: within 1.2)", and Compare still returns 0. With 11 s on the server the line reads 1.10 and the return value is again 0, so the caller learns nothing from the status in either case.

I want the judgement to be opt-in. A benchmark on a busy or small machine can miss a goal for reasons that have nothing to do with the code, and anyone running it today for the figures gets 0 after a completed comparison. So a new `--check-goals` switch sits next to `--use-setting`, stored as another bool in Options that defaults to false. Without it, no verdict is printed and Compare returns 0 as before.

The simplest implementation would be a chain of comparisons before the final return, repeating the formulas and the limits. I reject that because each limit would then stand once in a format string and once in a condition, and somebody tightening a goal could easily change one and forget the other. Instead, I give the four limits names, kReform2Goal, kCopyGoal, kClientsGoal and kReadGoal, and both the printed text and the judgement take their value from them.

The gathering goes into a small class, Goals. Its Note function takes a description, a ratio and a limit, stores them, and returns the ratio as text for the line being printed. At the end Verdict walks through what was stored, prints one line for each goal missed and a count of those met, and returns the status. Because a ratio is stored by the same call that formats it for its line, the verdict cannot use a different figure from the one shown.

Rounding needs a decision. A server time of 12.04 s against 10 s locally gives a ratio of 1.204, which the line shows as 1.20 with a goal of 1.2. If I judged the unrounded number, the output would show 1.20, say the goal is within 1.2, and then report it missed, which looks like a bug. So I judge the ratio as printed: 1.204 becomes 1.20 and is met, while 1.206 becomes 1.21 and is missed. The tolerance this adds is at most half a hundredth, far below what I would trust a benchmark to resolve.

To do that exactly, Goal keeps the formatted text and converts it back with std::atof. Rounding with arithmetic, by multiplying by 100 and dividing again, could disagree with printf for values that lie almost on a tie. Reading the text back cannot disagree with the text. It also means that "1.20" converts to the same double as the literal 1.2, so the limit itself counts as met under the less-than-or-equal comparison.

For the text I reuse Ratio, the existing helper that formats the ratio column of the table, instead of writing another snprintf. The closing lines use %.2f today, so Ratio has to give the same two decimals for the default output to stay identical. I believe it does, and it is the one thing outside these lines that I check first. The limits are printed with %g, which gives 1.2, 1.5 and 3, the same characters as the fixed text has now.

A very small run could in principle measure a zero CPU time on the local side. A positive server time over zero gives infinity, which is above any limit and therefore missed. Zero over zero is not a number, and every ordered comparison with it is false, so Met returns false and that goal is also missed. That is the right direction for a check: a ratio that could not be measured must not count as a success.

The read lines carry two ratios under one goal, wall and CPU. I note them separately, as "get-next wall" and "get-next cpu" and likewise for step-next, because a caller who sees a miss wants to know which of the two it was. The lambda that prints them has to capture the Goals object by reference, since it adds to the list. Together with reform2, the copy and the eight clients this makes seven goals per comparison.

For the status I choose 3. The usage error path already returns 2, and the shared Fail in bench_support.h is documented as exiting with 1, so a distinct number lets a script tell a broken run from a complete but slow one. The value Compare returns also has to reach the process exit after the cleanup. Since Compare already returns an int, main probably passes it on, but I confirm that as well.

With the switch on, the 13 s against 10 s example still prints its 1.30 line unchanged. After the step-next ratios it then prints "goal missed: reform2 server/local 1.30, not within 1.2" and, if the other six ratios are fine, "goals: 6 of 7 met", and Compare returns 3. When all seven are met, the only extra line is "goals: 7 of 7 met" and the result is 0. The verdict comes before the final flush, so its lines go out with the rest.

Two pieces of text need attention besides the code. The comment at the top says that the last lines are the ratios, which is no longer true when the verdict follows them, so it has to mention the switch. The usage text gains the option in its synopsis and a short explanation, including that the ratios are judged as printed and that the status is 3. That explanation matters because the status is the interface scripts rely on.

Real timings are not repeatable, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: in a small run with the switch, the status is 0 exactly when the last line says 7 of 7, and is 3 otherwise, with one "goal missed" line for each goal not counted as met. A second run without the switch should print neither kind of line and end with 0. The boundary cases worth checking by hand are 1.204, 1.206 and a ratio that is not a number.

@@ -14,7 +14,8 @@
 // Every side runs as child processes of this program, alternating which goes first; the
 // clients run first, on a server not yet busy writing out the upgrades. The server
 // is stopped at the end, also when a run fails or the program is interrupted. The last lines
-// are the ratios, server over local.
+// are the ratios, server over local; with --check-goals those that have a goal are then held
+// against it, and the exit status says whether every goal was met.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -57,6 +58,7 @@
 
 constexpr const char* kUsage =
     "Usage: server_bench [--records N] [--runs K] [--increments M] [--use-setting]\n"
+    "                    [--check-goals]\n"
     "  Compares files on a PostgreSQL server with local files: reform2 of N records (default\n"
     "  1000000) local to local and local to server, and rmutil copy of the local result to a\n"
     "  server file against reform2 to the server; reading the result whole by get next on\n"
@@ -65,13 +67,17 @@
     "  exact. K runs of each (default 3), alternating; medians, then the ratios.\n"
     "  The server is a throwaway one started with durable settings (tools/test-server.sh start\n"
     "  --durable) and stopped at the end; --use-setting uses the server RECMGR_SERVER names\n"
-    "  instead (its password from PGPASSFILE or ~/.pgpass), and drops the tables it made there.\n";
+    "  instead (its password from PGPASSFILE or ~/.pgpass), and drops the tables it made there.\n"
+    "  --check-goals holds the closing ratios against the goals printed beside them, each ratio\n"
+    "  as printed: the last lines then name every goal missed and count those met, and the exit\n"
+    "  status is 3 when one was missed. Without it the goals are only printed.\n";
 
 struct Options {
   long records = 1'000'000;
   int runs = 3;
   long increments = 500;
   bool useSetting = false;
+  bool checkGoals = false;
 };
 
 // ---- The measurements. ----
@@ -468,6 +474,54 @@
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
 }
+
+// ---- The goals. ----
+
+// The most each closing ratio should be.
+constexpr double kReform2Goal = 1.2;  // reform2, server over local
+constexpr double kCopyGoal = 1.5;     // rmutil copy to the server over reform2 to the server
+constexpr double kClientsGoal = 3;    // the clients' time, server over local
+constexpr double kReadGoal = 1.2;     // a whole-file read, server over local, wall and cpu
+
+// The exit status when --check-goals finds a goal missed: neither a failed run's nor a wrong
+// command line's, so that a script can tell a slow run from a broken one.
+constexpr int kGoalsMissed = 3;
+
+// The ratios that have a goal, gathered while their lines are printed and judged at the end.
+class Goals {
+ public:
+  // Keeps `ratio` under the name `what` for the verdict; returns it as its line shows it.
+  std::string Note(const std::string& what, double ratio, double within) {
+    goals_.push_back({what, Ratio(ratio), within});
+    return goals_.back().ratio;
+  }
+
+  // Prints every goal missed and the count of those met; returns the program's exit status.
+  int Verdict() const {
+    std::size_t missed = 0;
+    for (const Goal& goal : goals_) {
+      if (goal.Met()) continue;
+      ++missed;
+      std::printf("goal missed: %s %s, not within %g\n", goal.what.c_str(), goal.ratio.c_str(),
+                  goal.within);
+    }
+    std::printf("goals: %zu of %zu met\n", goals_.size() - missed, goals_.size());
+    return missed == 0 ? 0 : kGoalsMissed;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    std::string ratio;  // as printed
+    double within;
+
+    // Judged as printed, so that the verdict never contradicts the line above it. A ratio that
+    // is no number (nothing over nothing) compares false: missed.
+    bool Met() const { return std::atof(ratio.c_str()) <= within; }
+  };
+
+  std::vector<Goal> goals_;
+};
 
 int Compare(Bench& bench) {
   const Options& options = bench.options;
@@ -555,28 +609,41 @@
   Row("1 client alone: round trips per incr.", "", aloneTrips, "");
   std::printf("counts exact: %d x %ld increments on each side, every run\n", kClients,
               options.increments);
-  std::printf("ratio reform2 server/local %.2f (goal: within 1.2)\n", us.wall / ul.wall);
-  std::printf("ratio rmutil copy to server / reform2 to server %.2f (goal: within 1.5)\n",
-              cp.wall / us.wall);
+  Goals goals;
+  const std::string reform2Ratio =
+      goals.Note("reform2 server/local", us.wall / ul.wall, kReform2Goal);
+  std::printf("ratio reform2 server/local %s (goal: within %g)\n", reform2Ratio.c_str(),
+              kReform2Goal);
+  const std::string copyRatio =
+      goals.Note("rmutil copy to server / reform2 to server", cp.wall / us.wall, kCopyGoal);
+  std::printf("ratio rmutil copy to server / reform2 to server %s (goal: within %g)\n",
+              copyRatio.c_str(), kCopyGoal);
   std::printf(
       "locked increment on the server: %s statements and %s round trips with 8 clients"
       " (waits included), %s and %s for one client alone\n",
       perIncrement.c_str(), tripsPerIncrement.c_str(), aloneStatements.c_str(), aloneTrips.c_str());
   std::printf("8 clients' increments: local %.0f/s, server %.0f/s\n", increments / cl.wall,
               increments / cs.wall);
-  std::printf("ratio 8 clients' time server/local %.2f (goal: within 3)\n", cs.wall / cl.wall);
+  const std::string clientsRatio =
+      goals.Note("8 clients' time server/local", cs.wall / cl.wall, kClientsGoal);
+  std::printf("ratio 8 clients' time server/local %s (goal: within %g)\n", clientsRatio.c_str(),
+              kClientsGoal);
   // The whole-file reads last: the program's own CPU time on each side (the server's is above).
-  const auto reads = [](const char* what, const Measure& local, const Measure& server) {
+  const auto reads = [&goals](const char* what, const Measure& local, const Measure& server) {
     std::printf("%s: local %.3f s wall, %.3f s cpu; server %.3f s wall, %.3f s cpu\n", what,
                 local.wall, local.cpu, server.wall, server.cpu);
-    std::printf("ratio %s server/local wall %.2f, cpu %.2f (goal: within 1.2)\n", what,
-                server.wall / local.wall, server.cpu / local.cpu);
+    const std::string name = what;
+    const std::string wall = goals.Note(name + " wall", server.wall / local.wall, kReadGoal);
+    const std::string cpu = goals.Note(name + " cpu", server.cpu / local.cpu, kReadGoal);
+    std::printf("ratio %s server/local wall %s, cpu %s (goal: within %g)\n", what, wall.c_str(),
+                cpu.c_str(), kReadGoal);
   };
   reads("get-next", nl, ns);
   reads("step-next", sl, ss);
+  const int code = options.checkGoals ? goals.Verdict() : 0;
   std::fflush(stdout);
 
-  return 0;
+  return code;
 }
 
 int Usage(int code) {
@@ -609,6 +676,8 @@
       options.increments = std::atol(args[++i].c_str());
     } else if (arg == "--use-setting") {
       options.useSetting = true;
+    } else if (arg == "--check-goals") {
+      options.checkGoals = true;
     } else {
       return Usage(2);
     }
